Several checks for refused calls in the named-object tests can pass for the wrong reason. The last error stays set until something overwrites it, so when two refusals in a row expect the same number, the second check is satisfied by the first one's leftover. Other refusals, such as a semaphore with a negative initial count or a wait set with a null entry, never have their error checked. For bad names, kind mismatches, semaphore refusals and bad wait sets, the tests should confirm the error that the refused call itself reports, so that a lost or wrong error is caught.

The interface under test reports failure in two parts: a failure value, which is a null pointer, false or kWaitFailed, and a number that the caller then reads with GetLastError. Callers of these objects tell a missing object from a name held by another kind only by that number. A test of a refusal therefore has to pin both parts, and the second part has to come from the call being tested.

GetLastError returns per-thread state that a failing call sets and the caller reads afterwards. Reading it does not clear it. If a call fails without storing anything, the next read returns whatever an earlier call on the same thread left there. That is how a check can pass on evidence that belongs to a different call.

The kind test shows the problem directly. CreateEvent on "Global\\kind" is refused and must leave kInvalidHandle, which is 6. The next call is OpenSemaphore on the same name, and it must also leave 6. Suppose OpenSemaphore returned null but forgot to store its reason: GetLastError would still give the 6 from CreateEvent, and the test would pass. With the last error cleared before the call, the same defect gives 0, which does not equal 6, and the test fails.

The wait-set test has the same flaw. The empty set stores kInvalidParameter, 87, and this is checked. The set with a null entry is then refused, but its error is not read at all, although the comment above says that it is kInvalidParameter. Finally the wait-all on two handles of one event is checked for 87, a value that the empty set has already left behind. If the null-entry wait stored 6 and the repeat then stored 87, the wrong 6 would go unnoticed.

The semaphore test has gaps rather than stale reads. Only the first refused creation, with an initial count of 3 and a maximum of 2, has its error checked. The negative initial count and the zero maximum are checked only for a null result. The final Release(1) on the semaphore that is already at 0x7FFFFFFF is checked only for false, although the header promises last error 298, kTooManyPosts, for a release past the maximum.

The name test already deals with the hazard. It calls SetLastError(0) before each case and explains why. I could copy that call in front of each refusal elsewhere, but the protection would then depend on remembering an extra statement every time, and forgetting it is exactly what went wrong in the other tests. I prefer to put the clearing, the call and the read in one helper, FailsWith, and to let the name test use it too.

FailsWith takes the expected error, the value that means failure for this call, and the call as a lambda. It clears the last error, runs the call, and reads the stored error before doing anything else. Passing the failure value explicitly lets one template serve the three shapes here: a shared_ptr compared with nullptr, a bool compared with false, and a uint32_t compared with kWaitFailed. Separate overloads per return type would hide which value counts as failure, and for a wait result that is worth seeing at the call.

I return a testing::AssertionResult instead of placing EXPECT statements inside the helper. The failure is then reported at the EXPECT_TRUE in the test, not at a line in the helper that every refusal shares. The message also separates the two ways to go wrong: the call did not return its failure value, or it did but stored another error. For the OpenSemaphore defect above it would read "the call stored last error 0, expected 6". The name test can still append c.name.size() to identify the case.

Both halves of the old checks have to survive. A null result with the wrong error fails, and so does a non-null result, whatever error it stored. The second point matters because a successful create may also store a value: opening an existing object through Create leaves kAlreadyExists. Comparing only the error would be weaker than the present tests, so the result is compared first.

With the helper in place, the kind test can cover more of what its own comment claims, namely that a name held by another kind fails for Create as for Open. I run both functions for events and for semaphores against the mutex's name, then CreateMutex and OpenMutex against the name of an event. Each expects 6 after its own clearing, so the order of the checks no longer matters. I also open the mutex once more by its right kind, to show that the refusals leave the name usable.

The missing-name case is checked only through OpenEvent today. The header gives the same rule for the three Open functions: null with last error 2 when no such object exists. I therefore ask OpenMutex and OpenSemaphore for "Global\\nothing" as well. These are three consecutive checks for one number, which would be nearly worthless with a plain GetLastError and is sound with the clearing in front of each.

For semaphores I keep the three refused creations and expect kInvalidParameter from each. The comment already groups them as refusals for bad counts, and the first one confirms the number; the other two probably go through the same argument check. The two failing releases on the semaphore with a maximum of 3 keep their values, kTooManyPosts for one more and kInvalidParameter for a count of 0. The lambda for the first still passes &previous, so the call is the same as before.

For wait sets I check the empty set and the null entry under both wait-all and wait-any, because the comment states those refusals without tying them to a mode. The repeat rule stays limited to wait-all, since wait-any accepts two handles of one event and reports the first, which the last check of that test still pins. I add the plainest repeat as well, the same handle twice. The timeouts stay at 0, so a set that was wrongly accepted would not block the test.

One point of mechanics needs care. The calls contain commas inside braces, which a macro would normally split into arguments, but here they sit inside the parentheses of FailsWith, so EXPECT_TRUE receives a single argument. What remains to confirm is that the added combinations give the documented numbers when the tests run, in particular the errors for the two semaphore creations whose reason has not been checked so far. If one of them differs, that is a finding about the library, and the expectation should not be loosened to hide it.

@@ -30,6 +30,23 @@
     decltype(fn()) result{};
     std::thread([&] { result = fn(); }).join();
     return result;
+}
+
+// Checks that call returns failure and itself stores error. The last error is cleared first, so one
+// left by an earlier call cannot satisfy the check; a stored 0 means that call set none.
+template <typename Failure, typename Fn>
+::testing::AssertionResult FailsWith(uint32_t error, const Failure& failure, Fn call) {
+    SetLastError(win32::kSuccess);
+    const auto result = call();
+    // Read before anything else runs, so that only call can have set it.
+    const uint32_t stored = GetLastError();
+    if (result != failure) {
+        return ::testing::AssertionFailure() << "the call did not return its failure value; last error " << stored;
+    }
+    if (stored != error) {
+        return ::testing::AssertionFailure() << "the call stored last error " << stored << ", expected " << error;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(NamedObjects, MutexIsRecursiveAndOwnedByOneThread) {
@@ -111,10 +128,8 @@
     // Cases: a bare prefix, a backslash inside the name, 1024 bytes after the prefix, and an
     // embedded NUL.
     for (const auto& c : cases) {
-        // Cleared first so an error left by the previous case cannot satisfy the check.
-        SetLastError(0);
-        EXPECT_EQ(CreateMutex(c.name, false), nullptr) << c.name.size();
-        EXPECT_EQ(GetLastError(), c.error);
+        // The size tells the cases apart in a failure message.
+        EXPECT_TRUE(FailsWith(c.error, nullptr, [&] { return CreateMutex(c.name, false); })) << c.name.size();
     }
     // 1023 bytes after the prefix pass while 1024 fail, so the kMaxNameBytes limit counts only the
     // part after the prefix.
@@ -122,15 +137,26 @@
 }
 
 TEST_F(NamedObjects, OpenNeedsAnExistingObjectOfTheSameKind) {
-    EXPECT_EQ(OpenEvent("Global\\nothing"), nullptr);
-    EXPECT_EQ(GetLastError(), win32::kFileNotFound);
+    // No object of any kind has this name, so each Open reports it as not found.
+    EXPECT_TRUE(FailsWith(win32::kFileNotFound, nullptr, [] { return OpenEvent("Global\\nothing"); }));
+    EXPECT_TRUE(FailsWith(win32::kFileNotFound, nullptr, [] { return OpenMutex("Global\\nothing"); }));
+    EXPECT_TRUE(FailsWith(win32::kFileNotFound, nullptr, [] { return OpenSemaphore("Global\\nothing"); }));
+
     auto mutex = CreateMutex("Global\\kind", false);
     ASSERT_NE(mutex, nullptr);
     // A name held by another kind fails with kInvalidHandle, for Create as for Open.
-    EXPECT_EQ(CreateEvent("Global\\kind", true, false), nullptr);
-    EXPECT_EQ(GetLastError(), win32::kInvalidHandle);
-    EXPECT_EQ(OpenSemaphore("Global\\kind"), nullptr);
-    EXPECT_EQ(GetLastError(), win32::kInvalidHandle);
+    EXPECT_TRUE(FailsWith(win32::kInvalidHandle, nullptr, [] { return CreateEvent("Global\\kind", true, false); }));
+    EXPECT_TRUE(FailsWith(win32::kInvalidHandle, nullptr, [] { return CreateSemaphore("Global\\kind", 0, 1); }));
+    EXPECT_TRUE(FailsWith(win32::kInvalidHandle, nullptr, [] { return OpenEvent("Global\\kind"); }));
+    EXPECT_TRUE(FailsWith(win32::kInvalidHandle, nullptr, [] { return OpenSemaphore("Global\\kind"); }));
+    // The refusals leave the name usable for its own kind.
+    EXPECT_NE(OpenMutex("Global\\kind"), nullptr);
+
+    // The same holds for a mutex asked for under an event's name.
+    auto event = CreateEvent("Global\\event-kind", true, false);
+    ASSERT_NE(event, nullptr);
+    EXPECT_TRUE(FailsWith(win32::kInvalidHandle, nullptr, [] { return CreateMutex("Global\\event-kind", false); }));
+    EXPECT_TRUE(FailsWith(win32::kInvalidHandle, nullptr, [] { return OpenMutex("Global\\event-kind"); }));
 }
 
 TEST_F(NamedObjects, ObjectStateResetsWhenTheLastHandleCloses) {
@@ -200,10 +226,10 @@
 
 TEST_F(NamedObjects, SemaphoreCountsUpToItsMaximum) {
     // Refused: an initial count above the maximum, a negative initial count, or a zero maximum.
-    EXPECT_EQ(CreateSemaphore("Global\\bad", 3, 2), nullptr);
-    EXPECT_EQ(GetLastError(), win32::kInvalidParameter);
-    EXPECT_EQ(CreateSemaphore("Global\\bad", -1, 2), nullptr);
-    EXPECT_EQ(CreateSemaphore("Global\\bad", 0, 0), nullptr);
+    // Each reports kInvalidParameter itself.
+    EXPECT_TRUE(FailsWith(win32::kInvalidParameter, nullptr, [] { return CreateSemaphore("Global\\bad", 3, 2); }));
+    EXPECT_TRUE(FailsWith(win32::kInvalidParameter, nullptr, [] { return CreateSemaphore("Global\\bad", -1, 2); }));
+    EXPECT_TRUE(FailsWith(win32::kInvalidParameter, nullptr, [] { return CreateSemaphore("Global\\bad", 0, 0); }));
 
     auto semaphore = CreateSemaphore("Global\\count", 1, 3);
     ASSERT_NE(semaphore, nullptr);
@@ -213,10 +239,9 @@
     EXPECT_EQ(previous, 1);
     // 3 plus 1 would pass the maximum, so the release fails and the count stays 3, as the three
     // takes below show.
-    EXPECT_FALSE(semaphore->Release(1, &previous));
-    EXPECT_EQ(GetLastError(), win32::kTooManyPosts);
-    EXPECT_FALSE(semaphore->Release(0));
-    EXPECT_EQ(GetLastError(), win32::kInvalidParameter);
+    EXPECT_TRUE(FailsWith(win32::kTooManyPosts, false, [&] { return semaphore->Release(1, &previous); }));
+    // A release must add at least one.
+    EXPECT_TRUE(FailsWith(win32::kInvalidParameter, false, [&] { return semaphore->Release(0); }));
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(semaphore->Wait(0), kWaitObject0);
     }
@@ -226,7 +251,8 @@
     // 0 plus 0x7FFFFFFF is the int32 maximum; one more would overflow, and it is refused as past
     // the maximum.
     EXPECT_TRUE(big->Release(0x7FFFFFFF));
-    EXPECT_FALSE(big->Release(1));  // no overflow past the maximum
+    // No overflow past the maximum, and the same error as for a small semaphore.
+    EXPECT_TRUE(FailsWith(win32::kTooManyPosts, false, [&] { return big->Release(1); }));
 }
 
 TEST_F(NamedObjects, WaitAllTakesNothingUntilAllCanBeTaken) {
@@ -271,14 +297,22 @@
     auto event = CreateEvent("Global\\dup", true, true);
     ASSERT_NE(event, nullptr);
     auto again = OpenEvent("Global\\dup");
-    // An empty set fails with kInvalidParameter, as does a set with a null entry.
-    EXPECT_EQ(WaitForMultiple({}, true, 0), kWaitFailed);
-    EXPECT_EQ(GetLastError(), win32::kInvalidParameter);
-    EXPECT_EQ(WaitForMultiple({event.get(), nullptr}, false, 0), kWaitFailed);
-    // Two handles of one event count as a repeat in a wait-all and are refused. Wait-any accepts
-    // them and reports the first.
-    EXPECT_EQ(WaitForMultiple({event.get(), again.get()}, true, 0), kWaitFailed);
-    EXPECT_EQ(GetLastError(), win32::kInvalidParameter);
+    ASSERT_NE(again, nullptr);
+    // An empty set fails with kInvalidParameter, as does a set with a null entry, whether the wait
+    // is for all or for any.
+    EXPECT_TRUE(FailsWith(win32::kInvalidParameter, kWaitFailed, [] { return WaitForMultiple({}, true, 0); }));
+    EXPECT_TRUE(FailsWith(win32::kInvalidParameter, kWaitFailed, [] { return WaitForMultiple({}, false, 0); }));
+    EXPECT_TRUE(FailsWith(win32::kInvalidParameter, kWaitFailed,
+                          [&] { return WaitForMultiple({event.get(), nullptr}, true, 0); }));
+    EXPECT_TRUE(FailsWith(win32::kInvalidParameter, kWaitFailed,
+                          [&] { return WaitForMultiple({event.get(), nullptr}, false, 0); }));
+    // One handle given twice is a repeat in a wait-all and is refused.
+    EXPECT_TRUE(FailsWith(win32::kInvalidParameter, kWaitFailed,
+                          [&] { return WaitForMultiple({event.get(), event.get()}, true, 0); }));
+    // Two handles of one event count as a repeat in a wait-all too. Wait-any accepts them and
+    // reports the first.
+    EXPECT_TRUE(FailsWith(win32::kInvalidParameter, kWaitFailed,
+                          [&] { return WaitForMultiple({event.get(), again.get()}, true, 0); }));
     EXPECT_EQ(WaitForMultiple({event.get(), again.get()}, false, 0), kWaitObject0);
 }
 
